The mechanism table relies on rules that nothing enforces. Each type must appear once, digest rows carry no key size, and CKF_HW is added on reporting instead of being stored. A slip in a new row still compiles, and the token then lists a mechanism twice, reports a senseless key range, or offers a mechanism that no operation accepts. Such a row should stop the build with a message that says which rule is broken. The curve flags repeated by hand across the EC rows should be stated once. What the token reports and allows today must stay the same.

The table is the single source for what the token reports and for what it allows, so a wrong row is wrong in both places at once. Today its rules exist only as comments. The comment above kTable says that each type appears once and describes what happens otherwise, and the comment above Entry says that digest rows carry 0 for both key sizes. The compiler knows none of this, because kTable is a plain const array of numbers and any row with four values of the right type is accepted.

The duplicate case shows the cost best. Suppose someone adds a second row {CKM_ECDSA_SHA256, 256, 384, kSignVerify} further down, meaning to narrow the key range. It compiles today. list then returns CKM_ECDSA_SHA256 twice, while info still reports a maximum of 521, because lookup stops at the first match. The new row has no effect except to spoil the list. The program hands that list directly to the application that asks for the mechanisms, so the error leaves the module without any sign of trouble.

The other slips are just as quiet. A digest row copied from an RSA row could keep 1024 and 4096, and a cipher row could have its minimum and maximum swapped. A row could also hold only curve flags and no operation. It would then be listed and described, yet supports would return false for every operation flag, and the dispatcher would answer CKR_MECHANISM_INVALID for a mechanism that the token itself advertises.

All of these facts are fixed when the file is compiled, so that is where I want to check them. A unit test could walk list and call info on each entry, but it would have to be built and run, and it sees only the merged result. For instance, info adds CKF_HW to whatever the row holds, so its output cannot show whether the row held the bit already. A check at start-up would be worse, since it would turn a typing error into a failure on a user's machine. static_assert over the table reports the error to the person who has just made it.

For that, kTable has to become constexpr. Entry is a plain aggregate of integer fields, and kSignVerify and kCipher are already constexpr values built from the same kind of macros, so nothing stands in the way. The array keeps its contents and its order, and a range-based for over it or a pointer into it works as before.

I write the checks as recursive constexpr functions with a single return statement. Loops would read a little better, but they need C++14, and I have no evidence here of which standard the build selects. Recursion is accepted by C++11 and by everything later. The depth grows with the number of rows, at most to roughly twice that number in my estimate, and the table is described as small, so I do not expect to come near a compiler's usual limit for constexpr depth.

Uniqueness takes two functions. typeAbsentFrom looks for one type from a given row to the end, and typesUniqueFrom applies it to each row against the rows after it. Comparing only with later rows is enough, because a repeated pair is found from its earlier member. With the duplicate CKM_ECDSA_SHA256 row from above, typesUniqueFrom(0) is false and the build stops with the message that a mechanism type is listed twice.

The key size rule is keySizesFit. A row with CKF_DIGEST must have 0 and 0, and any other row needs a minimum above 0 that is not greater than its maximum. Equal bounds must pass, because rows such as CKM_TV_GOSTR3410_512 with 1024 and 1024 are legitimate. So {CKM_SHA224, 0, 0, CKF_DIGEST} passes, the same row with 1024 and 4096 fails, and so does a cipher row with 256 and 128. The rule does not judge whether a plausible range is the right one for the algorithm. Only the author of the row can know that.

The flag rule is flagsFit, and it has two halves. The row must hold at least one bit of kOperations, and it must hold nothing outside kOperations and the curve flags. The second half also refuses CKF_HW. Today a row {CKM_MD5, 0, 0, CKF_DIGEST | CKF_HW} would report the same flags as the present one, but supports(CKM_MD5, CKF_HW) would change from false to true, although CKF_HW is not an operation. Under the new rule that row does not compile. The comment in info that says the row may hold anything therefore has to change with it.

The permitted set needs a name for the curve flags, and the EC rows need the same name. At present the rows from CKM_EC_KEY_PAIR_GEN to CKM_ECDH1_DERIVE each spell out CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS, and it would be easy to miss one of the three in a new row. With kEcCurve each row reads as its operation plus the curve properties. The value is identical: info for CKM_ECDSA still gives 256, 521 and the sign, verify and three curve flags, with CKF_HW on top.

I considered also requiring a row to hold either all three curve flags or none, and decided against it. That would be a statement about every curve mechanism the token may ever offer, and nothing in the table says so. The shared constant already makes the complete set the easiest thing to write.

One cost is that kOperations becomes a second place to touch when a mechanism brings an operation flag that no row uses yet, such as CKF_SIGN_RECOVER. Forgetting it fails the build instead of passing unnoticed, and the comment beside the constant says what to do. That seems a fair price, since an unexpected flag is more often a mistake than a new feature.

The static_asserts are themselves the test of the rules, so a successful build confirms that the existing rows satisfy them. I would still try each kind of broken row once by hand to see the matching message. A runtime test can usefully pin down that list returns no repeated type and keeps its order, that info(CKM_ECDH1_DERIVE) still reports 256 and 521 with the derive, curve and CKF_HW flags, and that supports(CKM_MD5, CKF_HW) is false.

@@ -3,9 +3,11 @@
  * and its operation flags. All three queries scan that table linearly: list returns the types in
  * table order, info fills a CK_MECHANISM_INFO and adds CKF_HW, and supports tests operation bits.
  * Adding a mechanism means adding one table row. Its flags then decide at once both what is
- * reported and what supports allows.
+ * reported and what supports allows. A row that breaks the rules of the table stops the build.
  */
 #include "mechanism_table.h"
+
+#include <cstddef>
 
 #include "tv_pkcs11_vendor.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // minKey and maxKey are copied unchanged into ulMinKeySize and ulMaxKeySize. Digest rows carry 0
-// for both because they take no key.
+// for both because they take no key. Every other row carries a range that starts above 0.
 struct Entry {
     CK_MECHANISM_TYPE type;
     CK_ULONG minKey;
@@ -28,9 +30,18 @@
 constexpr CK_FLAGS kSignVerify = CKF_SIGN | CKF_VERIFY;
 constexpr CK_FLAGS kCipher = CKF_ENCRYPT | CKF_DECRYPT;
 
-// Each type appears once. If a type were listed twice, list would report it twice, while info and
-// supports would only ever see its first row, because lookup stops at the first match.
-const Entry kTable[] = {
+// The curve properties that every EC row reports next to its operations.
+constexpr CK_FLAGS kEcCurve = CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS;
+
+// Every operation that a row may offer. A mechanism with a new kind of operation needs its flag
+// added here as well.
+constexpr CK_FLAGS kOperations = kSignVerify | kCipher | CKF_WRAP | CKF_UNWRAP | CKF_DIGEST |
+                                 CKF_DERIVE | CKF_GENERATE | CKF_GENERATE_KEY_PAIR;
+
+// Each type appears once, which typesUniqueFrom checks below. If a type were listed twice, list
+// would report it twice, while info and supports would only ever see its first row, because lookup
+// stops at the first match. The table is constexpr so that the compiler can read its rows.
+constexpr Entry kTable[] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 4096, CKF_GENERATE_KEY_PAIR},
     {CKM_RSA_PKCS, 1024, 4096, kSignVerify | kCipher | CKF_WRAP | CKF_UNWRAP},
     {CKM_RSA_X_509, 1024, 4096, kSignVerify | kCipher},
@@ -46,15 +57,14 @@
     {CKM_SHA256_RSA_PKCS_PSS, 1024, 4096, kSignVerify},
     {CKM_SHA384_RSA_PKCS_PSS, 1024, 4096, kSignVerify},
     {CKM_SHA512_RSA_PKCS_PSS, 1024, 4096, kSignVerify},
-    {CKM_EC_KEY_PAIR_GEN, 256, 521,
-     CKF_GENERATE_KEY_PAIR | CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS},
-    {CKM_ECDSA, 256, 521, kSignVerify | CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS},
-    {CKM_ECDSA_SHA1, 256, 521, kSignVerify | CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS},
-    {CKM_ECDSA_SHA224, 256, 521, kSignVerify | CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS},
-    {CKM_ECDSA_SHA256, 256, 521, kSignVerify | CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS},
-    {CKM_ECDSA_SHA384, 256, 521, kSignVerify | CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS},
-    {CKM_ECDSA_SHA512, 256, 521, kSignVerify | CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS},
-    {CKM_ECDH1_DERIVE, 256, 521, CKF_DERIVE | CKF_EC_F_P | CKF_EC_NAMEDCURVE | CKF_EC_UNCOMPRESS},
+    {CKM_EC_KEY_PAIR_GEN, 256, 521, CKF_GENERATE_KEY_PAIR | kEcCurve},
+    {CKM_ECDSA, 256, 521, kSignVerify | kEcCurve},
+    {CKM_ECDSA_SHA1, 256, 521, kSignVerify | kEcCurve},
+    {CKM_ECDSA_SHA224, 256, 521, kSignVerify | kEcCurve},
+    {CKM_ECDSA_SHA256, 256, 521, kSignVerify | kEcCurve},
+    {CKM_ECDSA_SHA384, 256, 521, kSignVerify | kEcCurve},
+    {CKM_ECDSA_SHA512, 256, 521, kSignVerify | kEcCurve},
+    {CKM_ECDH1_DERIVE, 256, 521, CKF_DERIVE | kEcCurve},
     {CKM_MD5, 0, 0, CKF_DIGEST},
     {CKM_SHA_1, 0, 0, CKF_DIGEST},
     {CKM_SHA224, 0, 0, CKF_DIGEST},
@@ -80,7 +90,44 @@
     {CKM_TV_KEG, 512, 1024, CKF_DERIVE},
 };
 
-// Returns the first row whose type matches, or nullptr for a type the table lacks. The table is
+constexpr std::size_t kRows = sizeof(kTable) / sizeof(kTable[0]);
+
+// The functions up to the static_asserts run only in the compiler. They recurse instead of looping
+// because a C++11 constexpr function may hold only a return statement.
+
+// True when no row from index row on has this type.
+constexpr bool typeAbsentFrom(CK_MECHANISM_TYPE type, std::size_t row) {
+    return row == kRows || (kTable[row].type != type && typeAbsentFrom(type, row + 1));
+}
+
+// True when no type repeats among the rows from index row on.
+constexpr bool typesUniqueFrom(std::size_t row) {
+    return row == kRows ||
+           (typeAbsentFrom(kTable[row].type, row + 1) && typesUniqueFrom(row + 1));
+}
+
+// True when a digest row has no key size and any other row has a proper range.
+constexpr bool keySizesFit(const Entry& e) {
+    return (e.flags & CKF_DIGEST) != 0 ? (e.minKey == 0 && e.maxKey == 0)
+                                       : (e.minKey > 0 && e.minKey <= e.maxKey);
+}
+
+// True when a row offers an operation and holds no flag besides operations and curve properties.
+// CKF_HW is refused too, because info adds it.
+constexpr bool flagsFit(const Entry& e) {
+    return (e.flags & kOperations) != 0 && (e.flags & ~(kOperations | kEcCurve)) == 0;
+}
+
+// True when the check holds for every row from index row on.
+constexpr bool allRowsFrom(std::size_t row, bool (*check)(const Entry&)) {
+    return row == kRows || (check(kTable[row]) && allRowsFrom(row + 1, check));
+}
+
+static_assert(typesUniqueFrom(0), "a mechanism type is listed twice");
+static_assert(allRowsFrom(0, keySizesFit), "a row has key sizes that do not fit its mechanism");
+static_assert(allRowsFrom(0, flagsFit), "a row offers no operation or holds a stray flag");
+
+// Returns the one row whose type matches, or nullptr for a type the table lacks. The table is
 // small, so a linear scan serves every query.
 const Entry* lookup(CK_MECHANISM_TYPE type) {
     for (const Entry& e : kTable) {
@@ -108,8 +155,8 @@
     }
     out.ulMinKeySize = e->minKey;
     out.ulMaxKeySize = e->maxKey;
-    // CKF_HW is added here rather than stored in each row, so every mechanism reports it whatever
-    // its row holds.
+    // CKF_HW is added here, and flagsFit keeps it out of the rows. So every mechanism reports it,
+    // while supports never finds it in a row.
     out.flags = e->flags | CKF_HW;
     return true;
 }
